The layout dump spells out several of its rules more than once. The screen position and size of an area inside a widget are worked out separately for ribbon tabs, group tabs, menu entries and list rows. The "-" for an empty field is written in three places, visible ribbon panels are gathered twice, and each dialog control is tested twice for being a button. A change to one copy can leave the others behind, and readers of the dump depend on them agreeing. Please state each of these rules once, with the dump text, including line order, unchanged.

The dump is a line format that something outside the program reads, so its value lies in every line following the same conventions. Two of those conventions recur: the four fields x y w h in screen coordinates, and the "-" that stands in for a field without a value. At present neither has a single home. Box covers the first one, but only for a whole widget.

Because Box maps QPoint(0, 0) and takes widget->width() and widget->height(), it cannot describe a part of a widget. The code for ribbon tabs therefore maps tabRect(i).topLeft() itself and builds a QRect called r from the result. The grouptab code repeats the same construction. The menuitem and row code each map r.topLeft() into a QPoint called at, and then pass two coordinates and two sizes one by one.

That makes five conversions from widget coordinates to the screen, and four of them feed format strings with four separate placeholders for one rectangle. The menuitem and row strings reach %9 that way. A mistake in such a string, for instance a swapped width and height, would affect one keyword and leave the others correct, which is hard to notice when reading the dump.

The natural cure is to let Box accept an area in the widget's own coordinates. The two-argument form maps the area's top left corner through the widget and writes the area's own width and height. The existing one-argument form then becomes a call with widget->rect(), whose corner is 0,0 and whose size is the widget's size, so the callers that describe a whole widget keep their result and their spelling.

Take a tab bar whose corner is at 100,50 on the screen, with tab 0 at 80,0 and of size 60x24. Today the code maps 80,0 to 180,50, keeps the size in r, and writes "tab 0 180 50 60 24 | " followed by the caption. With the area form, Box(tabs, tabs->tabRect(0)) gives "180 50 60 24", which goes into a single placeholder, and the line comes out the same.

A list row is the case where the area matters most, because it is clipped to the viewport before it is written. Suppose the viewport's corner is at 300,200 on the screen and the clipped row is at 0,0, 150 wide and 15 high. The present lines write 300 200 150 15 through four placeholders. Box(list->viewport(), r) writes the same four numbers. The viewport has to be the widget passed here, not the list, since r is in viewport coordinates. Passing the list would shift every row by whatever frame or header the list has.

Captions need some care, because QString::arg replaces the lowest numbered placeholder left in the string. The free text is still the last argument in every line I touch, so a "%1" inside a caption stays literal. Box returns only numbers and spaces, so filling it in as a string brings in no new placeholder. What I must get right is the renumbering: menuitem goes from nine placeholders to six, row from nine to six, grouptab from seven to four and tab from six to three.

The "-" rule is written three times: for the id list of a collapsed panel, for the object name of a control and for the object name of a window. Only the first has a comment saying why it exists. I want a small OrDash function that returns its argument, or "-" when the argument is empty, and the explanation moves there. For the id list the test changes from ids.isEmpty() to the joined string being empty. Those agree, because every entry comes from QString::number and is never empty.

The ribbon panels are gathered with findChildren twice. The first loop writes a panel line for each visible panel, and the second filters on isVisible again to write the collapsed lines. One loop can serve both, but writing both kinds straight into out would interleave them. With an open panel A followed by a collapsed panel B and an open panel C, the dump today has the panel lines of A, B and C and then the collapsed line of B. A naive merge would put B's collapsed line before C's panel line.

So the single loop collects the collapsed lines in a local string of their own, which is appended to out after the loop. For A, B and C this gives the same four lines in the same order. When no panel is collapsed, the string is empty and appending it adds nothing. The condition on collapsedButton() being null stays, and it now skips only the collapsed line, since the panel line has been written by then. That matches today's result for such a panel.

In the control loop, child is cast to QAbstractButton twice. The first result is reduced to a bool called button, and the second is kept in a pointer called check. Keeping the pointer from the first cast answers both questions: whether an unnamed widget should be listed, and whether it is checked. An unnamed push button still gets "-" as its name, and an unnamed widget that is not a button is still skipped before any line is built.

I considered going further and building every line from a keyword and a list of fields, without format strings. That would remove the placeholders altogether, but it would touch every line the dump writes, and the format strings have a virtue of their own: each shows the shape of its line at a glance. I also considered one shared function for the two kinds of tab line. They differ in the keyword and in the field for the current tab, so the function would need a switch for very little shared text. Once the rectangle is handled by Box, what remains of each is short enough to leave in place.

Some comments have to move with the code. The worked example with the tab bar at 100,50 belongs beside the mapping it explains, so it goes to the area form of Box. The remark about a window's client area belongs to the whole-widget form. The comment above the panel loop should say that the collapsed lines come after all panel lines, because the separate string would otherwise look needless to the next person.

The program starts the dump by passing QApplication::arguments() to StartLayoutDumpIfAsked, and that entry point is not affected. A test should therefore pin the written text. It should cover a tab away from its bar's corner, a row cut by the top of the viewport, a menu entry, an unnamed button and window with "-", and a collapsed panel that stands before an open one. For that last case it should check line order as well as content. Comparing whole lines also catches a wrongly numbered placeholder, which the compiler would accept.

@@ -38,13 +38,26 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QString());
 }
 
-// Fills four fields, x y w h, through a single placeholder, so the format strings that use it show
-// fewer placeholders than the line has fields. For a window the origin is its client area, without
-// the title bar.
+// The place on the screen of an area given in the widget's own coordinates. Fills four fields,
+// x y w h, through a single placeholder, so the format strings that use it show fewer placeholders
+// than the line has fields. Only the area's corner is mapped: with a tab bar at 100,50 on the
+// screen, a tab at 80,0 of size 60x24 is written as 180 50 60 24.
+QString Box(const QWidget* widget, const QRect& area)
+{
+    const QPoint at = widget->mapToGlobal(area.topLeft());
+    return QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(area.width()).arg(area.height());
+}
+
+// The whole widget. For a window the origin is its client area, without the title bar.
 QString Box(const QWidget* widget)
 {
-    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-    return QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(widget->width()).arg(widget->height());
+    return Box(widget, widget->rect());
+}
+
+// The "-" keeps a field without a value filled, so the fields after it stay in their places.
+QString OrDash(const QString& field)
+{
+    return field.isEmpty() ? QStringLiteral("-") : field;
 }
 
 // Widgets of other kinds give an empty text; their control line then ends after the bar.
@@ -65,25 +78,22 @@
 {
     if (ui::RibbonBar* ribbon = frame.ribbon()) {
         if (const auto* tabs = ribbon->findChild<QTabBar*>()) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                // tabRect is relative to the tab bar, so only its corner is mapped. With the bar
-                // at 100,50 on the screen, a tab at 80,0 of size 60x24 is written as 180 50 60 24.
-                const QRect r(tabs->mapToGlobal(tabs->tabRect(i).topLeft()), tabs->tabRect(i).size());
-                out += QStringLiteral("tab %1 %2 %3 %4 %5 | %6\n")
-                           .arg(i).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(OneLine(tabs->tabText(i)));
-            }
+            for (int i = 0; i < tabs->count(); ++i)
+                out += QStringLiteral("tab %1 %2 | %3\n")
+                           .arg(i).arg(Box(tabs, tabs->tabRect(i))).arg(OneLine(tabs->tabText(i)));
         }
         // The panels of the shown category, with their titles: panel collapsed x y w h | name.
+        // The "collapsed" lines are gathered apart, because they follow the lines of all panels.
+        QString collapsed;
         for (const ui::RibbonPanel* panel : ribbon->findChildren<ui::RibbonPanel*>()) {
             // isVisible is also false when a parent is hidden, which drops the panels of a hidden
             // category.
-            if (panel->isVisible())
-                out += QStringLiteral("panel %1 %2 | %3\n")
-                           .arg(panel->isCollapsed() ? 1 : 0).arg(Box(panel)).arg(OneLine(panel->name()));
-        }
-        // A collapsed panel shows one button that opens its elements.
-        for (const ui::RibbonPanel* panel : ribbon->findChildren<ui::RibbonPanel*>()) {
-            if (!panel->isVisible() || !panel->isCollapsed() || panel->collapsedButton() == nullptr)
+            if (!panel->isVisible())
+                continue;
+            out += QStringLiteral("panel %1 %2 | %3\n")
+                       .arg(panel->isCollapsed() ? 1 : 0).arg(Box(panel)).arg(OneLine(panel->name()));
+            // A collapsed panel shows one button that opens its elements.
+            if (!panel->isCollapsed() || panel->collapsedButton() == nullptr)
                 continue;
             QStringList ids;
             for (const ui::RibbonElement* element : panel->findChildren<ui::RibbonElement*>()) {
@@ -92,11 +102,11 @@
             }
             for (const ui::RibbonElement* element : panel->elements())
                 ids << QString::number(element->id());
-            // The "-" keeps the id field filled, so the fields after it stay in their places.
-            out += QStringLiteral("collapsed %1 %2 | %3\n")
-                       .arg(ids.isEmpty() ? QStringLiteral("-") : ids.join(QLatin1Char(',')))
-                       .arg(Box(panel->collapsedButton())).arg(OneLine(panel->name()));
-        }
+            collapsed += QStringLiteral("collapsed %1 %2 | %3\n")
+                             .arg(OrDash(ids.join(QLatin1Char(','))))
+                             .arg(Box(panel->collapsedButton())).arg(OneLine(panel->name()));
+        }
+        out += collapsed;
         for (const ui::RibbonElement* element : ribbon->findChildren<ui::RibbonElement*>()) {
             if (element->id() == 0 || !element->isVisible())
                 continue;
@@ -110,12 +120,10 @@
         for (const QTabBar* tabs : area->findChildren<QTabBar*>()) {
             // The index starts at 0 again for each tab bar; only the position tells equal indexes
             // of two groups apart.
-            for (int i = 0; tabs->isVisible() && i < tabs->count(); ++i) {
-                const QRect r(tabs->mapToGlobal(tabs->tabRect(i).topLeft()), tabs->tabRect(i).size());
-                out += QStringLiteral("grouptab %1 %2 %3 %4 %5 %6 | %7\n")
-                           .arg(i).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+            for (int i = 0; tabs->isVisible() && i < tabs->count(); ++i)
+                out += QStringLiteral("grouptab %1 %2 %3 | %4\n")
+                           .arg(i).arg(Box(tabs, tabs->tabRect(i)))
                            .arg(i == tabs->currentIndex() ? 1 : 0).arg(OneLine(tabs->tabText(i)));
-            }
         }
     }
     if (ui::StatusBar* bar = frame.statusBar()) {
@@ -144,9 +152,8 @@
             continue;
         // actionGeometry takes a non-const pointer; the cast only satisfies that signature.
         const QRect r = menu.actionGeometry(const_cast<QAction*>(action));
-        const QPoint at = menu.mapToGlobal(r.topLeft());
-        out += QStringLiteral("menuitem %1 %2 %3 %4 %5 %6 %7 %8 | %9\n")
-                   .arg(index).arg(action->data().toInt()).arg(at.x()).arg(at.y()).arg(r.width()).arg(r.height())
+        out += QStringLiteral("menuitem %1 %2 %3 %4 %5 | %6\n")
+                   .arg(index).arg(action->data().toInt()).arg(Box(&menu, r))
                    .arg(action->isEnabled() ? 1 : 0).arg(action->isChecked() ? 1 : 0).arg(OneLine(action->text()));
     }
 }
@@ -165,16 +172,14 @@
     for (const QString& text : ui::paintedTexts(window))
         out += QStringLiteral("painted %1 | %2\n").arg(index).arg(OneLine(text));
     for (const QWidget* child : window.findChildren<QWidget*>()) {
-        const bool button = qobject_cast<const QAbstractButton*>(child) != nullptr;
+        const auto* button = qobject_cast<const QAbstractButton*>(child);
         // Unnamed widgets are skipped as mere layout helpers, except buttons, which can still be
         // recognised by their text.
-        if (!child->isVisible() || (child->objectName().isEmpty() && !button))
-            continue;
-        const auto* check = qobject_cast<const QAbstractButton*>(child);
-        const QString name = child->objectName().isEmpty() ? QStringLiteral("-") : child->objectName();
+        if (!child->isVisible() || (child->objectName().isEmpty() && button == nullptr))
+            continue;
         out += QStringLiteral("control %1 %2 %3 %4 %5 | %6\n")
-                   .arg(index).arg(name).arg(Box(child)).arg(child->isEnabled() ? 1 : 0)
-                   .arg(check != nullptr && check->isChecked() ? 1 : 0).arg(OneLine(TextOf(child)));
+                   .arg(index).arg(OrDash(child->objectName())).arg(Box(child)).arg(child->isEnabled() ? 1 : 0)
+                   .arg(button != nullptr && button->isChecked() ? 1 : 0).arg(OneLine(TextOf(child)));
     }
     // The rows of a list shown, at their places, so that a user can pick one: row window list
     // number x y w h selected | its columns, separated by tabs.
@@ -194,13 +199,12 @@
             // more top-level rows may follow them.
             if (row < 0)
                 continue;
-            const QPoint at = list->viewport()->mapToGlobal(r.topLeft());
             QStringList columns;
             for (int column = 0; column < item->columnCount(); ++column)
                 columns << OneLine(item->text(column));
-            out += QStringLiteral("row %1 %2 %3 %4 %5 %6 %7 %8 | %9\n")
-                       .arg(index).arg(list->objectName()).arg(row).arg(at.x()).arg(at.y()).arg(r.width())
-                       .arg(r.height()).arg(item->isSelected() ? 1 : 0).arg(columns.join(QLatin1Char('\t')));
+            out += QStringLiteral("row %1 %2 %3 %4 %5 | %6\n")
+                       .arg(index).arg(list->objectName()).arg(row).arg(Box(list->viewport(), r))
+                       .arg(item->isSelected() ? 1 : 0).arg(columns.join(QLatin1Char('\t')));
         }
     }
 }
@@ -227,7 +231,7 @@
             if (!window->isVisible())
                 continue;
             out += QStringLiteral("window %1 %2 %3 %4 %5 | %6\n")
-                       .arg(index).arg(window->objectName().isEmpty() ? QStringLiteral("-") : window->objectName())
+                       .arg(index).arg(OrDash(window->objectName()))
                        .arg(QString::fromLatin1(window->metaObject()->className())).arg(Box(window))
                        .arg(window->isActiveWindow() ? 1 : 0).arg(OneLine(window->windowTitle()));
             if (const auto* frame = qobject_cast<const CMainFrame*>(window))
